When the artwork generator fails, it often gives little or no explanation, and some mistakes pass as success. A misspelt option is ignored and the run exits with 0, an option without its folder takes the next option's name as the folder, and a write error found at the final flush prints nothing. An old picture that cannot be deleted is not noticed either. Unknown, repeated or incomplete arguments should be refused with a message and the usage line. Failures to create a folder or write a picture should name the path and the reason. Exit codes stay 0 and 1.

The generator is a command-line tool, so its exit code and its error stream are the only things that tell a person or a build script what went wrong. Today the two do not always agree. There are failures that return 1 without a word, and there are mistakes that return 0 although the tool did not do what was asked. I want each failure that this file detects to end in one line that says what failed and, where a reason is known, why.

The most serious case is in writePng. It calls file.deleteFile() and ignores the result, although its own comment says that FileOutputStream appends to an existing file. On a POSIX system a file can be writable while its folder is not. There the deletion fails, the stream still opens, and the new PNG bytes go after the old ones. If those writes succeed, writePng returns true. Most PNG readers stop at the end marker of the first picture, so they would probably go on showing the old artwork after a run that claims success.

The second case in writePng is the last line, which returns false when the stream's status is bad after the flush. The existing comment admits that nothing is printed then. A full disk is the natural way to get there, because the last buffered bytes only reach the file at the flush. The tool would exit with 1 and leave the user to guess which picture was affected.

The third case is the message that does exist. "cannot write" plus a path covers both a file that does not open and an encoder that returns false, and it gives no reason for either. FileOutputStream already keeps a juce::Result with the system's text, and getStatus() is already called here, so the reason only has to be printed.

I therefore split writePng into its separate failures, with a small local lambda that prints the path and a reason and returns false. A failed deletion stops before the stream is opened, so nothing is appended to the old picture. A failed open reports the stream's own message. After encoding I always flush and look at the status first, and only then at the encoder's result. The order matters because a disk error can also be behind a failed encode, and in that case the stream's message is the useful one.

I considered writing to a temporary file and swapping it in, which would also keep the old picture when a write fails. That changes how the output is produced, not how failures are reported, so I leave it out. A picture that fails halfway can still leave a partial file, as it can today, but the message now names that file and the exit code is 1.

Folder creation has the same weakness. The output folder's message repeats the path as typed and drops the reason, although createDirectory() returns a juce::Result that holds it. The preview folder's result is ignored on purpose, and the comment says that the problem shows up as a failed write later. That later message blames artwork-preview-synth.png when the real problem is the folder. One helper, makeFolder, can serve both calls and print the full path with the reason. The visible difference for the output folder is that the path is now the resolved one, which helps when a relative path was resolved against an unexpected working directory.

On the command line, the option lambda returns whatever word follows a name. Its comment gives the example itself: with "--fonts --out x", fonts becomes "--out". For the arguments --fonts --out build/art, the present code gets "--out" for fonts and "build/art" for out. Neither is empty, so the usage check passes and ArtStyle is asked to load typefaces from a folder called "--out". Its error probably names a typeface file in that folder, which hides the actual slip. With the new check the tool prints "vyrn-artwork: --fonts needs a folder after it", then the usage line, and returns 1.

The opposite slip is worse because it passes. For --fonts f --out o --preveiw p, where f and o are good folders, the present code finds no --preview, writes the pictures and returns 0 without a preview. Nothing tells the user that the last two words were ignored. The new check reaches index 4, does not find the word among the three known names, prints that "--preveiw" is an unknown argument, and returns 1 before anything is drawn.

I put these checks in a function of their own, argumentProblem, which returns a text or an empty string, and leave the option lambda to do the lookup. The alternative is to let the lambda report errors itself, but it only ever sees the name it is asked for, so it could not notice an unknown word. The function walks the arguments in pairs of a name and a folder. That also rejects a stray word, since a stray word puts something other than a name in a name's position.

Repeated options deserve a decision too. Today indexOf finds the first occurrence, so a second --out is silently ignored, and someone who appends it to override the first gets the wrong folder. I refuse the repetition instead of choosing a winner. The test args.indexOf (args[i]) != i is enough, because a value that starts with "--" has already been refused, so a name can only be found in a name's position.

Two edge cases need care. An empty value after --preview means "no preview" today, which a script may use when it passes an unset variable, so the check lets an empty word through and preview.isNotEmpty() still decides. An empty or absent folder for --fonts or --out is still refused, now with a line that names the option before the usage text. When both are missing, that line names --fonts, and the usage line shows the rest. A folder whose name really starts with "--" can no longer be given bare, but it can be written as ./--name.

The exit codes remain 0 and 1, so a script that only tests for failure needs no change. The calls that were complete and correct before are accepted as before. What a caller can notice is that wrong arguments now fail, that an old picture which cannot be deleted now stops the run, that a preview folder which cannot be created stops it before the previews are rendered, and that the messages say more. The typeface message keeps its text, because it goes through the same printError helper with the same prefix. The comments that describe the unchecked word, the silent flush failure and the unchecked preview folder all become false, so they have to change with the code.

A test should run the tool and pin down the exit code together with the error stream. The useful command lines are a misspelt option, --fonts followed directly by --out, --out as the last word, a repeated --out, and --preview with an empty value, which must still succeed. For the files, an output path that names an existing regular file should produce "cannot create" with a reason. A non-empty folder called vyrn-icon.png inside the output folder should produce "cannot write" with the deletion reason, and that case works without depending on user permissions.

@@ -4,6 +4,9 @@
 //
 // Every picture comes from code: a change of layout or style is a change here, never an edit
 // of a picture. With --preview it also writes whole-editor previews for looking at the art.
+//
+// Exits with 0 when all the pictures asked for are written. A failure exits with 1, after a
+// message on the error stream that says what failed.
 
 #include "artwork/ArtStyle.h"
 #include "artwork/ControlPictures.h"
@@ -56,21 +59,46 @@
     return image;
 }
 
+// Prints one line on the error stream, after the program's name.
+void printError (const juce::String& message)
+{
+    std::cerr << "vyrn-artwork: " << message << "\n";
+}
+
+// Makes the folder unless it exists already. Prints the reason when that fails.
+bool makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        printError ("cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+    return result.wasOk();
+}
+
+// Writes the picture in place of any old one. Prints the reason when that fails.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        printError ("cannot write " + file.getFullPathName() + ": " + reason);
+        return false;
+    };
+
     // FileOutputStream appends to an existing file rather than truncating it, so an old picture is
-    // deleted first or the new bytes would follow its bytes.
-    file.deleteFile();
+    // deleted first or the new bytes would follow its bytes. deleteFile also succeeds when there
+    // is no old picture.
+    if (! file.deleteFile())
+        return fail ("the old file cannot be deleted");
     juce::FileOutputStream out (file);
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-    {
-        std::cerr << "vyrn-artwork: cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
+    if (! out.openedOk())
+        return fail (out.getStatus().getErrorMessage());
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
     // Write errors may only show once buffered data reaches the file, so the status is checked
-    // after the flush. A failure here returns false without printing a message.
+    // after the flush. It comes before the encoder's result because it holds the system's reason.
     out.flush();
-    return ! out.getStatus().failed();
+    if (out.getStatus().failed())
+        return fail (out.getStatus().getErrorMessage());
+    return encoded || fail ("the picture cannot be encoded as PNG");
 }
 
 PreviewRenderer::Pictures drawAll (const ArtStyle& style)
@@ -104,6 +132,24 @@
     pictures["snh_wav.png"] = ControlPictures::wavePicture (Wave::sampleAndHold);
     return pictures;
 }
+
+// What is wrong with the command line, or an empty string when it is a list of known options,
+// each given once and followed by its folder. An empty folder passes: it counts as not given.
+juce::String argumentProblem (const juce::StringArray& args)
+{
+    const juce::StringArray names { "--fonts", "--out", "--preview" };
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        if (! names.contains (args[i]))
+            return "unknown argument " + args[i].quoted();
+        // No folder before this point starts with "--", so an earlier match is the same option.
+        if (args.indexOf (args[i]) != i)
+            return args[i] + " is given more than once";
+        if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+            return args[i] + " needs a folder after it";
+    }
+    return {};
+}
 }
 
 int main (int argc, char** argv)
@@ -115,9 +161,18 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::CharPointer_UTF8 (argv[i]));
-    // Returns the word after the first occurrence of the name, or an empty string when the name is
-    // absent or is the last argument. The word is not checked, so "--fonts --out x" gives fonts
-    // the value "--out".
+
+    const auto usageError = [] (const juce::String& problem)
+    {
+        printError (problem);
+        std::cerr << "usage: vyrn-artwork --fonts <folder> --out <folder> [--preview <folder>]\n";
+        return 1;
+    };
+    if (const auto problem = argumentProblem (args); problem.isNotEmpty())
+        return usageError (problem);
+
+    // Returns the word after the name, or an empty string when the name is absent. The check above
+    // makes sure that this word is not another option.
     const auto option = [&] (const char* name)
     {
         const auto index = args.indexOf (name);
@@ -126,16 +181,13 @@
 
     const auto fonts = option ("--fonts"), out = option ("--out"), preview = option ("--preview");
     if (fonts.isEmpty() || out.isEmpty())
-    {
-        std::cerr << "usage: vyrn-artwork --fonts <folder> --out <folder> [--preview <folder>]\n";
-        return 1;
-    }
+        return usageError ("no folder is given for " + juce::String (fonts.isEmpty() ? "--fonts" : "--out"));
 
     const ArtStyle style { juce::File (fonts) };
     // Stops before any drawing or writing when the fonts could not be loaded.
     if (! style.isValid())
     {
-        std::cerr << "vyrn-artwork: " << style.getError() << "\n";
+        printError (style.getError());
         return 1;
     }
 
@@ -143,11 +195,8 @@
     // untouched. createDirectory also succeeds when the folder already exists.
     const auto pictures = drawAll (style);
     const juce::File outFolder (out);
-    if (! outFolder.createDirectory())
-    {
-        std::cerr << "vyrn-artwork: cannot create " << out << "\n";
+    if (! makeFolder (outFolder))
         return 1;
-    }
     // Stops at the first failed write, with exit code 1. Files written before it stay in place.
     for (const auto& [name, image] : pictures)
         if (! writePng (image, outFolder.getChildFile (name)))
@@ -156,9 +205,9 @@
     if (preview.isNotEmpty())
     {
         const juce::File previewFolder (preview);
-        // The result is not checked: a folder that cannot be made shows up as a failed write
-        // below.
-        previewFolder.createDirectory();
+        // Stops before any preview is rendered. The pictures written above stay in place.
+        if (! makeFolder (previewFolder))
+            return 1;
         const PreviewRenderer renderer (style, pictures);
         // The first two flags select the page shown, as the three file names say. The third flag
         // is false in every call.
